The economy planner's tests leave much of its arithmetic loosely held. The technique that needs building 91 is expected never to start, so nothing shows that a second kind of research building is used. Spending rates are checked for one mixture alone, two builders plus a unit in training, where an error in one part is hard to place. Please cover research at 91, direct contests between two techniques (kind weight, units helped, the 0.6 share, the two spare points), and the builder and training rates separately, so that a changed constant fails a clearly named case.

The fixture's comment says that player 1 researches at 90 and never owns 91. The technique table follows that idea: technique 3 helps unit type 1 four times over, so with three soldiers it scores 12 × 6 = 72, and the test ends by expecting that it is not in progress. That is a fair negative check. However, the highest-scoring row of the table is never seen to start, so these lines do not tell "no building of this type" apart from "this row can never be picked".

The positive case is cheap to write. With a complete 90 and a complete 91 and 10 yin points, technique 3 leads with 72 and costs 1. Since 10 is above 1 + 2, I expect Research to return 3 and leave 9 points. The building at 91 must hold research item 3. Checking the building as well as the return value matters, because the return value alone would not show where the work was placed.

The same world gives a useful second step. After technique 3 starts, technique 2 leads with 9 × 5 = 45 and costs 7. The player holds 9 points, and 9 is not above 7 + 2, so Research must return -1 and the 9 points must stay. One more point makes 10, technique 2 starts in the hall at 90, and 3 points remain. The building at 91 should still hold technique 3 at the end, which shows that the two buildings keep separate work.

The test with sparse ids already contains a small contest: technique 25 scores 3 × 5 = 15 against 12 for technique 0. Its purpose is the id range, though, and a gap of 15 to 12 leaves room for several weights. I want contests whose purpose is the weighing itself, with two rivals at a time, so that a failure points at one comparison and not at a longer sequence of steps.

Each contest needs its own technique table, and the table goes into the data file while the fixture is being set up. A loop inside one test body therefore cannot change the rows, and a subclass per table, as the sparse-id test does, would repeat the same few lines for every case. A value-parameterised fixture fits better: AddTables reads the two rivals from the parameter, and every case starts with a fresh world, fresh points and an idle hall.

The first group of cases compares weights and units. On the same unit list, kind 10 scores 18 and kind 17 scores 15, so kind 10 must win. The population technique scores 12 against 3 for kind 99. A kind 17 technique that helps twice as many units scores 30 and beats kind 10 at 18. A kind 10 technique for unit type 10, of which the player has none, scores 0 and must lose to kind 99 at 3.

In each of these I put the expected winner second. The hall is the same and both rivals cost 1, so a planner that simply took the first technique it could start would return 0 and fail. The expected result is always id 1, or -1 where the leader has to be saved for, and that keeps the table easy to read.

The 0.6 share deserves a tight bracket, because a loose contest accepts many other factors. With 6 points and a cost of 7, a technique worth 54 drops to 32.4 and still leads a payable one worth 30. Nothing should start, and 6 points should remain. A share of 0.55 would give 29.7 and start the cheaper rival, so that case would fail.

The other side of the bracket uses a technique worth 72 at a cost of 7, again with 6 points. It drops to 43.2 and falls behind a payable one worth 45, which costs 1 and starts, leaving 5 points. A share of 0.65 would give 46.8, and the planner would then wait. Together the two cases hold the share between about 0.556 and 0.625. I avoid an exact tie, since the winner of a tie is not something these tests should settle.

The two spare points need a pair of neighbouring values. A kind 10 technique that costs 5 scores 18 against a population technique at 12 that costs 1. With 7 points the leader is payable but 7 is not above 5 + 2, so the answer is -1, even though the rival could be started at once. With 8 points the leader starts and 3 points remain. This pins both the strict comparison and the rule that the planner waits for the leader and does not fall back on the runner-up.

The spending test currently builds its order in a local lambda, sends two builders and places a unit of type 5 in a 92. It then checks 100 / 10 × 2 + 30 / 6 = 25 rice and 50 / 10 × 2 + 12 / 6 = 12 water per second. Those figures are right for the mixture, but if the rice came out as 20, the test could not say whether the training was ignored or a builder was undercounted by half.

Separate cases make that plain. One builder gives 10 rice and 5 water, two give 20 and 10, training alone gives 5 and 2, and one builder with training gives 15 and 7. Each case starts in a new world and estimates once, so I do not rely on how a second estimate treats rates that are already above zero. The site stands in every case, which means the training case also shows that a site without builders adds nothing.

Both spending tests need the same preparation, so the lambda's content moves into the fixture as a helper that creates the peasant and gives it the order, with a second helper for the unit in training. The peasant is now checked for null before it is used. The mixed test keeps its rate checks and its check of the planned building cost, and it gains the matching check that the water rate is 0 before anyone works.

The fixture comment and the remark on technique 3 have to change, because a test now does give the player a 91. The case tables use names made of letters alone, since googletest builds the test names from them, and one small template returns the name for both tables. The expected values rest on the weights and the cost rule written in this file and on EconomyManager.h, which says that a technique is researched with 2 points to spare. The planner itself does not change.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace economy_research_test {
 
-// Player 1 (clan 0) researches at 90; 91 it never owns. Unit 1 is the default soldier; 5 enters 92
-// and leaves as a 10 (costing 30 rice and 12 water, 6 s).
+// The name of a parameterised case, as googletest shows it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
+}
+
+// Player 1 (clan 0) researches at 90, and at 91 where a test gives it one. Unit 1 is the default
+// soldier; 5 enters 92 and leaves as a 10 (costing 30 rice and 12 water, 6 s).
 class EconomyResearch : public economy_test_world::EconomyWorld {
 protected:
     static Data_Techniques Technique(int32_t id, int32_t kind, int32_t clan, std::vector<int32_t> units,
@@ -56,7 +63,7 @@
             Technique(0, 10, -1, {1}, 90, 5),       // 3 units × 6
             Technique(1, 0, 0, {}, 90, 1),          // the clan's population 3 × 4
             Technique(2, 17, -1, {1, 1, 1}, 90, 7), // 9 × 5
-            Technique(3, 10, -1, {1, 1, 1, 1}, 91, 1), // 12 × 6, but no building 91
+            Technique(3, 10, -1, {1, 1, 1, 1}, 91, 1), // 12 × 6, but it needs a building 91
             Technique(4, 99, -1, {1}, 90, 1),       // any other kind: 3 × 1
         };
         writer.SetTableRows(kDat_Techniques, rows);
@@ -66,6 +73,19 @@
         LoadPlayerRules(gDatLoader, gPlayerManager);
         for (int i = 0; i < 3; ++i) ASSERT_NE(Create(1, 1), nullptr);
     }
+    // A new peasant of player 1 put to work on the site.
+    void SendBuilder(Building* pSite) {
+        Unit* pPeasant = Create(5, 1);
+        ASSERT_NE(pPeasant, nullptr);
+        UnitOrder order;
+        std::memset(&order, 0, sizeof order);
+        order.m_Type = UnitOrders_HelpBuild;
+        order.m_Mode = 1;
+        order.m_Params[0] = int32_t(pSite->GetHandle());
+        ASSERT_EQ(pPeasant->SetOrder(&order), 1);
+    }
+    // A 92 with a 5 inside that is to leave as a 10.
+    void StartTraining() { Own(92)->m_UnitTypeInside = 5; }
 };
 
 TEST_F(EconomyResearch, TheBestWeighedTechniqueIsResearchedOnceItsPointsAreInHand) {
@@ -105,6 +125,25 @@
     EXPECT_FALSE(pSelf->IsTechniqueInProgress(3));
 }
 
+TEST_F(EconomyResearch, EachTechniqueIsResearchedInItsOwnBuilding) {
+    Player* pSelf = gPlayerManager.GetPlayer(1);
+    Building* pHall = Own(90);
+    Building* pOther = Own(91);
+    pSelf->AddToYinPoints(10);
+    // With a 91 standing, 3 leads with 72.
+    EXPECT_EQ(m_pEconomy->Research(), 3);
+    EXPECT_EQ(pSelf->GetYin(), 9u);
+    EXPECT_EQ(pOther->GetResearchItem(), 3);
+    // Now 2 leads with 45, but 9 is not above 7 + 2.
+    EXPECT_EQ(m_pEconomy->Research(), -1);
+    EXPECT_EQ(pSelf->GetYin(), 9u);
+    pSelf->AddToYinPoints(1);
+    EXPECT_EQ(m_pEconomy->Research(), 2);
+    EXPECT_EQ(pSelf->GetYin(), 3u);
+    EXPECT_EQ(pHall->GetResearchItem(), 2);
+    EXPECT_EQ(pOther->GetResearchItem(), 3);
+}
+
 // Each clan's techniques lie in a block of ids of their own: a table of two rows, ids 0 and 25,
 // still has 25 weighed (3 units x 5 against 0's population 3 x 4).
 class EconomyResearchSparseIds : public EconomyResearch {
@@ -121,6 +160,58 @@
     EXPECT_EQ(m_pEconomy->Research(), 25);
 }
 
+// Two techniques of building 90, ids 0 and 1, against each other.
+struct Rival {
+    int32_t kind;
+    int32_t clan;
+    std::vector<int32_t> units;
+    int32_t cost;
+};
+struct WeighingCase {
+    const char* name;
+    Rival rivals[2];
+    uint32_t yin;
+    int32_t started;
+    uint32_t yinAfter;
+};
+
+class EconomyResearchWeighing : public EconomyResearch, public ::testing::WithParamInterface<WeighingCase> {
+protected:
+    void AddTables(DatWriter& writer) override {
+        std::vector<Data_Techniques> rows;
+        for (const Rival& r : GetParam().rivals)
+            rows.push_back(Technique(int32_t(rows.size()), r.kind, r.clan, r.units, 90, r.cost));
+        writer.SetTableRows(kDat_Techniques, rows);
+    }
+};
+
+TEST_P(EconomyResearchWeighing, TheLeaderIsStartedOrSavedFor) {
+    const WeighingCase& c = GetParam();
+    Player* pSelf = gPlayerManager.GetPlayer(1);
+    Building* pHall = Own(90);
+    pSelf->AddToYinPoints(c.yin);
+    EXPECT_EQ(m_pEconomy->Research(), c.started);
+    EXPECT_EQ(pSelf->GetYin(), c.yinAfter);
+    if (c.started >= 0) {
+        EXPECT_EQ(pHall->GetResearchItem(), c.started);
+    }
+}
+
+const WeighingCase kWeighingCases[] = {
+    {"KindWeight", {{17, -1, {1}, 1}, {10, -1, {1}, 1}}, 10, 1, 9},            // 15, 18
+    {"PopulationOverOtherKind", {{99, -1, {1}, 1}, {0, 0, {}, 1}}, 10, 1, 9},  // 3, 12
+    {"MoreUnitsOverKind", {{10, -1, {1}, 1}, {17, -1, {1, 1}, 1}}, 10, 1, 9},  // 18, 30
+    {"NoUnitsToHelp", {{10, -1, {10}, 1}, {99, -1, {1}, 1}}, 10, 1, 9},        // 0, 3
+    // The share of a technique out of reach: 54 × 0.6 = 32.4 over 30, 72 × 0.6 = 43.2 under 45.
+    {"ShareStillLeads", {{17, -1, {1, 1}, 1}, {10, -1, {1, 1, 1}, 7}}, 6, -1, 6},
+    {"ShareFallsBehind", {{10, -1, {1, 1, 1, 1}, 7}, {17, -1, {1, 1, 1}, 1}}, 6, 1, 5},
+    // 18 leads 12: at 5 + 2 points it is waited for, though the other could be started.
+    {"LeaderAtCostPlusTwo", {{0, 0, {}, 1}, {10, -1, {1}, 5}}, 7, -1, 7},
+    {"LeaderAboveCostPlusTwo", {{0, 0, {}, 1}, {10, -1, {1}, 5}}, 8, 1, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Rivals, EconomyResearchWeighing, ::testing::ValuesIn(kWeighingCases),
+                         CaseName<WeighingCase>);
+
 TEST_F(EconomyResearch, WithoutItsBuildingOrAnyTechniqueNothingIsResearched) {
     Player* pSelf = gPlayerManager.GetPlayer(1);
     pSelf->AddToYinPoints(10);
@@ -135,20 +226,12 @@
 // water over 6 s).
 TEST_F(EconomyResearch, SpendingRatesFollowBuildersAndTraining) {
     Building* pSite = Own(91, kBuildingUnderConstruction);
-    auto build = [pSite](Unit* u) {
-        UnitOrder order;
-        std::memset(&order, 0, sizeof order);
-        order.m_Type = UnitOrders_HelpBuild;
-        order.m_Mode = 1;
-        order.m_Params[0] = int32_t(pSite->GetHandle());
-        ASSERT_EQ(u->SetOrder(&order), 1);
-    };
     m_pEconomy->EstimateSpending();
     EXPECT_FLOAT_EQ(m_pEconomy->GetRiceSpendRate(), 0.0f);
-    build(Create(5, 1));
-    build(Create(5, 1));
-    Building* pSchool = Own(92);
-    pSchool->m_UnitTypeInside = 5;
+    EXPECT_FLOAT_EQ(m_pEconomy->GetWaterSpendRate(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SendBuilder(pSite));
+    ASSERT_NO_FATAL_FAILURE(SendBuilder(pSite));
+    StartTraining();
     m_pEconomy->EstimateSpending();
     EXPECT_FLOAT_EQ(m_pEconomy->GetRiceSpendRate(), 100.0f / 10.0f * 2.0f + 30.0f / 6.0f);
     EXPECT_FLOAT_EQ(m_pEconomy->GetWaterSpendRate(), 50.0f / 10.0f * 2.0f + 12.0f / 6.0f);
@@ -159,4 +242,32 @@
     EXPECT_EQ(m_pEconomy->GetPlannedWater(), 50);
 }
 
+// The parts of the rates on their own, with the same site standing in every case.
+struct SpendingCase {
+    const char* name;
+    int builders;
+    int training;
+    float rice, water; // per second
+};
+
+class EconomySpending : public EconomyResearch, public ::testing::WithParamInterface<SpendingCase> {};
+
+TEST_P(EconomySpending, EachBuilderAndTheTrainingAddTheirShare) {
+    const SpendingCase& c = GetParam();
+    Building* pSite = Own(91, kBuildingUnderConstruction);
+    for (int i = 0; i < c.builders; ++i) ASSERT_NO_FATAL_FAILURE(SendBuilder(pSite));
+    if (c.training) StartTraining();
+    m_pEconomy->EstimateSpending();
+    EXPECT_FLOAT_EQ(m_pEconomy->GetRiceSpendRate(), c.rice);
+    EXPECT_FLOAT_EQ(m_pEconomy->GetWaterSpendRate(), c.water);
+}
+
+const SpendingCase kSpendingCases[] = {
+    {"OneBuilder", 1, 0, 10.0f, 5.0f},
+    {"TwoBuilders", 2, 0, 20.0f, 10.0f},
+    {"TrainingAlone", 0, 1, 5.0f, 2.0f},
+    {"OneBuilderAndTraining", 1, 1, 15.0f, 7.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Work, EconomySpending, ::testing::ValuesIn(kSpendingCases), CaseName<SpendingCase>);
+
 } // namespace economy_research_test
